SaveTextFileEx treats mode 1 like mode 0 and rewrites the existing file in place, so another hard link to that file changes too. Make mode 1 replace an existing regular file with a new one, as SaveTextFile's mode 1 promises, and throw FileError if the old file cannot be deleted.

SaveTextFileEx only asks whether the mode is 2. Every other value, 1 included, goes to WriteFileBytes with WriteMode::kReplace, which creates or truncates the file at that path. Truncating keeps the same underlying file, so anything sharing it sees the new content. The header documents mode 1 of SaveTextFile as "deletes and creates", so the same number means something weaker here, and a caller with a text body has no way to ask for a fresh file.

Suppose a.txt and b.txt are hard links to one file holding "old". At present, SaveTextFileEx(1, u"a.txt", TextView(u"new")) leaves "new" under both names. With the deletion in place, a.txt holds "new" and b.txt still holds "old". The same call with mode 0 still changes both. If a.txt is a symbolic link to a regular file, mode 1 now replaces the link itself and leaves its target alone. The new file also gets fresh ownership and permissions, which follows from asking for a new file.

I put the deletion in a small helper that throws FileError, because this function reports failures by throwing while SaveTextFile returns false. The helper deletes only when the path leads to a regular file. std::filesystem::remove would also delete an empty folder, and a save should not turn a folder into a file. Missing files, folders and devices therefore go straight to the write, as they do now. I encode the body before deleting, so a failure during encoding leaves the old file where it was.

The script library passes only 2 or 0, so its results do not change. The overload for a GBK body is declared to behave the same way and should follow along, since it probably forwards its mode. A test should pin the hard-link case for modes 0 and 1, mode 1 on a missing file, and mode 1 on an empty folder, which must still throw FileError and leave the folder there.

@@ -26,6 +26,15 @@
     default:
       return {};
   }
+}
+
+// Deletes the old file, so that the write that follows makes a new one rather than rewriting a
+// shared one. Anything but a regular file (missing, a folder, a device) is left to that write.
+void RemoveOldFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::filesystem::remove(path, ec);
+  if (ec) throw FileError("cannot delete " + path.string() + ": " + ec.message());
 }
 
 std::filesystem::path PrepareWrite(TextView file_name) {
@@ -80,10 +89,14 @@
 bool SaveTextFileEx(int mode, TextView file_name, TextView body) {
   std::filesystem::path path = PrepareWrite(file_name);
   // Only mode 2 appends; every other value, unknown ones included, replaces the file.
+  // Mode 1 deletes the old file first, as it does in SaveTextFile.
   if (mode == 2) {
     WriteFileBytes(path, Encode(body, kCodePageAscii), WriteMode::kAppend);
   } else {
-    WriteFileBytes(path, TextToUtf8(body), WriteMode::kReplace);
+    // Encoded before the deletion, so that a failure here keeps the old file.
+    Bytes bytes = TextToUtf8(body);
+    if (mode == 1) RemoveOldFile(path);
+    WriteFileBytes(path, bytes, WriteMode::kReplace);
   }
   return true;
 }
